PaceFrame runs once in every frame of the frame loop, so the clock reads and sleeps that it makes are a recurring cost. The random-load pacing test checks only how long a frame waits and when it ends, so a wait chopped into many short sleeps would pass. The tests should pin this per-frame cost, for frames on time and late, across whole cycles.

PaceFrame is called once per frame, and it is the program's only clock reader and only sleeper, so its hot-path cost is the number of library calls it makes. The random-load loop asserts that p.sleptMs is at most 17 and that p.endMs equals the later of due and before + load. Both values are totals. They say nothing about how many Sleep calls or clock reads produced them, although the result of a paced frame also carries those counts in sleeps and clockReads.

Take a frame that follows one that ended on the grid, has a share of 16 ms and does 5 ms of work. One Sleep of 11 ms gives sleptMs 11 and an end exactly at due. Eleven sleeps of 1 ms, with a clock read before the first and after each, give the same sleptMs and the same end, so the present assertions accept both. With the counts asserted, the first version has 1 sleep and 2 reads and passes. The second has 11 sleeps and 12 reads and fails. Nothing in the program gets faster from this; it keeps a cheap hot path from quietly becoming a polling loop. I prefer counts to a measured time, because the clock is scripted and a real timing would depend on the machine.

In the random loop the expected number of sleeps follows from the end of the frame: if p.endMs lies after before + load, the frame waited and must have slept once; otherwise it must not have called Sleep at all, not even with 0. For the clock I assert at most 2 reads, not exactly 2. A frame 0 that follows a clock reading of zero behaves like the first frame and reads the clock only once, and this run passes through the wrap, where such a reading is possible.

Random loads do not say clearly which place in the cycle was exercised on time or late, so I also want a deterministic case that covers all 60 places with constant work. The shares are 16 or 17 ms, so work of 0, 1 or 15 ms always leaves something to wait for, and every frame sleeps once. With 17 or 20 ms each frame is past its target: at 17 ms, frame 1 ends at +17 against a due time of +16, and the next frame 0 ends at +1020 against +1000. None of those frames may sleep. I leave out 16 ms because it mixes both outcomes: frame 1 lands exactly on +16, while frame 2 reaches +32 and still waits 1 ms for +33.

That case runs 120 frames per load, so frame 0 is reached twice, the second time from an anchor that was itself set by a paced frame. It starts at 5000, far from the wrap, so no reading is zero and exactly 2 clock reads can be required of each frame after the first. The pacing and the recording are reset for each load, so that a late run does not leak into the next one. The existing assertions on wait length and frame end stay as they are, since the counts complement them.

@@ -127,6 +127,25 @@
   EXPECT_EQ(p.sleeps, 0);
   EXPECT_EQ(p.clockReads, 2);
   EXPECT_EQ(PaceAt(417).sleptMs, 16);  // frame 2 is due at +33
+}
+
+// The frame loop pays for pacing in every frame, so the number of library calls is pinned for
+// all 60 places of the cycle: two clock reads, and one sleep only when there is time left. A
+// wait made of many short sleeps would end at the same time but cost more.
+TEST_F(PacingTest, EachFrameOfACycleCostsTwoClockReadsAndAtMostOneSleep) {
+  // Shares are 16 or 17 ms: less work always leaves a wait, 17 ms or more never does.
+  for (int64_t workMs : {0, 1, 15, 17, 20}) {
+    SCOPED_TRACE(workMs);
+    rec::Reset();
+    ResetFramePacing();
+    PaceAt(5000);
+    const int sleeps = workMs < 16 ? 1 : 0;
+    for (int n = 1; n <= 120; ++n) {
+      const Paced p = PaceAfter(workMs);
+      ASSERT_EQ(p.sleeps, sleeps) << "frame " << n;
+      ASSERT_EQ(p.clockReads, 2) << "frame " << n;
+    }
+  }
 }
 
 // A frame 40 ms late is followed by frames of the same cycle that do not sleep until one of
@@ -204,6 +223,10 @@
     ASSERT_LE(p.sleptMs, 17);
     const int64_t due = frame == 0 ? anchor + 1000 : anchor + Due(frame);
     ASSERT_EQ(p.endMs, std::max(due, before + load)) << "frame " << i;
+    // The whole wait is one sleep, and a frame without a wait does not call Sleep at all.
+    ASSERT_EQ(p.sleeps, p.endMs > before + load ? 1 : 0) << "frame " << i;
+    // At most, as a frame 0 after a clock reading of zero reads the clock only once.
+    ASSERT_LE(p.clockReads, 2) << "frame " << i;
     if (frame == 0) anchor = p.endMs;
   }
   EXPECT_GT(rec::clockMs, Wrap);  // the run went through the wrap
